The stem that cockpit object names are built from is wrong when an aircraft file has no ending but one of its folders has a dot in its name. The path is then cut in the middle of the folder name, so the cockpit object is looked for in the wrong place or a neighbour's is picked up. Only an ending of the file name itself should be dropped.

object_stem takes the path below the install folder and removes its ending. It does this with below.rfind('.') and keeps what stands before that dot. The search covers the whole of below, folders included, so the last dot counts as the start of an ending wherever it stands. That is right as long as the file name contains a dot. When it does not, the last dot of a folder name is taken instead, and the rest of the folder name and the file name are lost.

With app_path "/x/" and path "/x/Aircraft/v1.2/plane", below is "Aircraft/v1.2/plane". The last dot is at index 11, so the present lines return "Aircraft/v1". A relative step does the same damage: "Aircraft/../planes/b17" gives "Aircraft/.". The stem probably goes straight into the object names handed to build_obs, which returns -1 when it cannot open a path. The usual outcome would then be an aircraft without its cockpit object. If an object with the shortened name happens to exist one folder up, the aircraft silently gets that one, which is harder to notice.

The remedy is to accept a dot only if it lies in the last component of the path. I put this into two small helpers. last_component walks back from the end to the character after the last directory character, and without_ending compares the position of the dot with that index. For "Aircraft/v1.2/plane" the component starts at 14 and the dot is at 11, so the path stays whole. For "Aircraft/v1.2/plane.acf" the dot is at 19, so the result is "Aircraft/v1.2/plane", as it is today. I could search for '/' with rfind, but a path may hold another separator, and is_a_dir_char already decides what counts as one. Cutting only a literal ".acf" would be another way, but it would change the stem of a file with a different ending, which works now.

Some edge cases need a look. A path without any directory character has its last component at 0, so any dot in it still counts, and "plane.acf" gives "plane". A path without any dot is returned whole, as before. A file name with several dots still loses only the part from the last one. A name such as "plane.v2" without a real ending is still cut to "plane", because nothing in the path tells a version from an ending. The choice between the part below app_path and the whole path keeps its condition.

object_stem sits in the file's unnamed namespace, so a test probably has to go through reading an aircraft and look at which objects are loaded. It should pin down a file without an ending in a folder with a dot, the same folder with "plane.acf", and a shortened neighbour such as "Aircraft/v1_cockpit.obj" that must not be picked up for the first of these.

@@ -20,6 +20,22 @@
 acf_array_struct array_of(const char* name, T (&array)[N], veh_field_list fields) {
     return {name, reinterpret_cast<unsigned char*>(array), static_cast<int>(N), static_cast<int>(sizeof(T)),
             fields};
+}
+
+// The index at which the last component of a path begins: 0 without any directory character, the size
+// of the path when it ends in one.
+size_t last_component(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !is_a_dir_char(path[start - 1])) --start;
+    return start;
+}
+
+// The path without the ending of its file name. A dot in a folder name starts no ending:
+// "Aircraft/v1.2/plane.acf" loses its ".acf", while "Aircraft/v1.2/plane" stays whole.
+std::string without_ending(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < last_component(path)) return path;
+    return path.substr(0, dot);
 }
 
 // Where the file of a slot is; the one thing of the record that no file decides.
@@ -53,9 +69,7 @@
         ++start;
     // Only when all of app_path matched is the rest taken; otherwise the path stays whole. With
     // app_path "/x/" and path "/x/Aircraft/a.acf", the stem is "Aircraft/a".
-    const std::string below = start == app_path.size() ? path.substr(start) : path;
-    const size_t dot = below.rfind('.');
-    return dot == std::string::npos ? below : below.substr(0, dot);
+    return without_ending(start == app_path.size() ? path.substr(start) : path);
 }
 
 void build_cockpit_models(int p, const std::string& path) {
